The big-photo test checks the composer's photo errors only after its second frame. A decoding error in the 48-megapixel photo has been forgotten by then. Every frame these tests draw of a single photo should fail, naming that photo, when the photo is undecodable or absent from the frame.

`FrameOf` calls `FComposer.ResetComposer()` before it draws, and the composer keeps its `PhotoErrors()` only since the last reset. The big-photo test draws `big`, then `small`, and only then expects `PhotoErrors()` to be empty. By that point the second `FrameOf` call has discarded whatever the first one recorded, so the check covers `small` alone. Yet `big` is the photo the test is about, and the one whose decoding is most likely to run into a limit.

Inside `FrameOf`, the only check is that `ComposeFrame` returns true. That says a frame was drawn, not that the photo is in it. The composer passes over an undecodable photo as if it were missing, and the first call after a reset probably draws anyway, so a canvas of plain background can come back without a failure. Suppose `big` fails to decode and `small` succeeds. Today the error list is empty at the check, and the failure shows only as a large `MeanDifference`, wrong pixels and a wrong size from the later `ReadPhoto` call, with no reason given. With the check made inside `FrameOf`, the same run fails right after `big` is drawn and prints its path and the composer's error text.

I could save the errors between the two calls in this one test, but any other test that uses `FrameOf` would keep the same blind spot. The helper is the place where the errors are still valid, so the check belongs there. The separate check in the big-photo test then repeats what the second `FrameOf` call has just verified, so moving it loses nothing.

An empty error list does not cover a photo that is skipped without an error, for example because its file does not exist. For that case I also expect the centre pixel to differ from `Navy`. A fitted photo is centred, so it always covers that pixel: in the 640 x 360 frame this is (319, 179), well inside the 480-pixel-wide picture. The fixture should have no lyric rows that could draw there. The one condition is that a test photo must not itself be navy in the middle, and I state that in the helper's comment. The generated scene has sky at its centre, so it meets the condition.

@@ -59,12 +59,21 @@
             << path.toStdString();
         return path;
     }
-    // The first frame the composer draws of `photo` alone.
+    // The first frame the composer draws of `photo` alone. The photo must be decodable and
+    // not navy in its middle, so that it can be told from the background.
     QImage FrameOf(const QString& photo) {
         VideoProject().Photos = {photo};
         FComposer.ResetComposer();
         QImage canvas = MakeFrameCanvas();
         EXPECT_TRUE(FComposer.ComposeFrame(canvas, 0)) << photo.toStdString();
+        // An undecodable photo is passed over as if it were missing, and the next reset
+        // forgets its error: it is looked for here, after every frame.
+        EXPECT_TRUE(FComposer.PhotoErrors().isEmpty())
+            << photo.toStdString() << ": "
+            << FComposer.PhotoErrors().join(u'\n').toStdString();
+        // A photo skipped without an error leaves the background in the middle.
+        EXPECT_NE(canvas.pixelColor(canvas.rect().center()), Navy)
+            << photo.toStdString() << " is not in the frame";
         return canvas;
     }
     // The photo with the EXIF orientation `value` written by exiftool.
@@ -95,8 +104,6 @@
     const QImage fromBig = FrameOf(big);
     const QImage fromSmall = FrameOf(small);
     EXPECT_LT(MeanDifference(fromBig, fromSmall), 6.0);
-    EXPECT_TRUE(FComposer.PhotoErrors().isEmpty())
-        << FComposer.PhotoErrors().join(u'\n').toStdString();
     // 4:3 in 16:9: 480 x 360 in the middle, bars of the background at the sides.
     EXPECT_EQ(fromBig.pixelColor(10, 180), Navy);
     EXPECT_EQ(fromBig.pixelColor(629, 180), Navy);
